The search exercise tests follow one pass through to its records, and that pass has no mistakes and is a first attempt. A child more often makes a mistake or two, or fails and tries again, and the tests do not play those attempts to the end. Please cover a pass with two wrong clicks, including its records and a further wrong click once the exercise is over. Please also cover a failed attempt followed by a second one that passes. The test of the completed scenes should check the comment after each click too, so that a failure points at the click that went wrong.

The records expected at the end of the passing test are `{8, 2}, {9, 0}, {10, 6}, {11, -1}`. Record type 9 is `kLogSearchErrors`, so this pass is one without mistakes. The test of three wrong clicks creates a second attempt and checks that `found` is 1 and that the first square in the target row is marked found, and then it stops. So neither a pass with some mistakes nor a pass on a second attempt is followed to its end.

These gaps matter because of the rule of the exercise: three wrong clicks end it, so one or two must not. Suppose the program ended the exercise at the second mistake, or refused the pass when `errors` was not 0. The mistake-free pass would not notice either fault. Likewise, a second attempt could start with `found` at 1 and still be impossible to finish, for example if the square found earlier were counted again, and the checks on its starting state would still hold.

I add a separate test for the pass with two mistakes instead of putting wrong clicks into the mistake-free pass. That pass has its own value, since it pins the error record at 0, and mixing the two would lose that. For the wrong clicks I reuse positions that the three-mistakes test already relies on in exercise 2: the empty sky at (20, 150) and the centre of `kSearchCircles[0]`, which is not what exercise 2 asks for. No new assumption about the scene is needed.

With those inputs, the click at (20, 150) gives `kFeedbackWrong` and `errors` becomes 1, and the click on the circle makes it 2. The six squares then each give `kFeedbackRight`, so `found` is 6 while `finished` is still false. The click on the done button at (550, 40) opens `kFeedbackAllFound`. After the continue key the records should read `{8, 2}, {9, 2}, {10, 6}, {11, -1}`. The difference from the mistake-free pass is the 2 in the error record.

There is one edge case that only an attempt with two mistakes can show well. Once the exercise is finished, another click on the empty sky would be the third mistake if it were still counted. The new test makes that click after the done button, expects `ClickAt` to return 0, which means that no comment opened, and expects `errors` to stay at 2. If the click did count, the pass would be in danger of turning into a failure, so this is the moment where the check is worth most.

For the second attempt I continue the existing test, because the state it needs is already there: the first attempt has failed, one square is found, and a new `TSearchContext` is running. A separate test would have to repeat the whole failure first. The new context probably opens with a start comment, so I call `WaitQuiet` before the first click. Otherwise the click could land while a dialog is still open.

In that second attempt, a click on square 0 should give `kFeedbackFoundBefore`, because its figure is already marked found, and squares 1 to 5 should each give `kFeedbackRight`. That brings `found` from 1 to 6 and not to 7. I also check that `errors` starts at 0, so that the three mistakes of the first attempt are not carried over. At the end the host's `ends` should hold `cmSearchFailed` and then `cmSearchPassed`, and `SearchPassed(2)` should be true.

I leave the log records of the second attempt out on purpose. The number in the found record could mean all six squares or just the five found in this attempt, and the existing expectations do not settle which, since both of them come from a first attempt. Pinning a guess would make the test claim a rule that I have not confirmed. In the failed attempt I do add a check that `errors` is exactly 3 when the exercise is finished, which fits the third-error comment checked just before it.

The completed-scene test calls `ClickAt` for each figure and for the done button but ignores the returned kinds. If one figure were missed, the test would fail later on `sceneOffset`, without saying which click was at fault. Starting from cleared found flags, six clicks can complete the scene only if each of them finds a new figure, so `kFeedbackRight` for each one is already implied by what the test expects. The done click should then open `kFeedbackAllFound`. The failure messages name the screenshot, and for a figure also its column.

The comment at the top lists what the tests play, so it has to mention the pass after two wrong clicks and the second attempt. Nothing in the fixture has to change: `ClickAt`, `Inside`, `WaitQuiet` and `SearchRecords` already do all that the new cases need. Both new passes end the exercise with the Right key.

@@ -1,6 +1,7 @@
 // The search exercise played through the real main loop: won with the done button and the
-// continue button, abandoned after three wrong clicks, clicks on a figure's edge and just
-// outside it, and a bounded run of random input.
+// continue button, also after two wrong clicks and on a second attempt, abandoned after three
+// wrong clicks, clicks on a figure's edge and just outside it, and a bounded run of random
+// input.
 #include "search_fixture.h"
 
 #include <cstdlib>
@@ -54,6 +55,35 @@
     EXPECT_TRUE(SearchPassed(2));
     EXPECT_FALSE(SearchPassed(1));
     EXPECT_EQ(SearchRecords(), (Records{{8, 2}, {9, 0}, {10, 6}, {11, -1}}));
+}
+
+// Two mistakes are allowed: the exercise still passes, and its records count them.
+TEST_F(SearchTest, TwoWrongClicksStillLetTheExercisePass) {
+    StartExercise(2);
+    TSearchContext* s = Search();
+    EXPECT_EQ(ClickAt(20, 150), kFeedbackWrong);
+    const TSearchCircle& c = kSearchCircles[0];
+    EXPECT_EQ(ClickAt(c.x, c.y), kFeedbackWrong);
+    for (int col = 0; col < kSearchColumns; ++col)
+        EXPECT_EQ(ClickAt(Inside(col).x, Inside(col).y), kFeedbackRight) << "square " << col;
+    EXPECT_EQ(s->errors, 2);
+    EXPECT_EQ(s->found, kSearchColumns);
+    EXPECT_FALSE(s->finished);
+
+    EXPECT_EQ(ClickAt(550, 40), kFeedbackAllFound);
+    Frames(2);
+    EXPECT_TRUE(s->finished);
+    // The exercise is over: one more wrong click is no third mistake.
+    EXPECT_EQ(ClickAt(20, 150), 0);
+    EXPECT_EQ(s->errors, 2);
+
+    h->PressKey(SDLK_RIGHT);
+    Frames(4);
+    ASSERT_NE(Host(), nullptr);
+    EXPECT_EQ(Host()->ends, std::vector<int>{cmSearchPassed});
+    EXPECT_EQ(Search(), nullptr);
+    EXPECT_TRUE(SearchPassed(2));
+    EXPECT_EQ(SearchRecords(), (Records{{8, 2}, {9, 2}, {10, 6}, {11, -1}}));
 }
 
 TEST_F(SearchTest, ThreeWrongClicksEndTheExerciseAndTheFoundSquaresStayFound) {
@@ -70,6 +100,7 @@
     EXPECT_EQ(Comment()->kind, kFeedbackThirdError);
     Screenshot("search-squares-third-error");
     EXPECT_TRUE(Search()->finished);
+    EXPECT_EQ(Search()->errors, 3);
     // The solution is on the scene: the squares are filled while the question is asked.
     const TSearchQuad& q = kSearchSquares[3];
     EXPECT_EQ(theScreen->GetPixel((q.x1 + q.x2) / 2, (q.y1 + q.y3) / 2), theScreen->MapColor(12));
@@ -85,6 +116,21 @@
     ASSERT_NE(Search(), nullptr);
     EXPECT_EQ(Search()->found, 1);
     EXPECT_TRUE(Search()->grid[Search()->TargetRow()][0]->found);
+    // The mistakes start again from none, and the other five squares are enough to pass.
+    EXPECT_EQ(Search()->errors, 0);
+    ASSERT_TRUE(WaitQuiet());
+    EXPECT_EQ(ClickAt(Inside(0).x, Inside(0).y), kFeedbackFoundBefore);
+    for (int col = 1; col < kSearchColumns; ++col)
+        EXPECT_EQ(ClickAt(Inside(col).x, Inside(col).y), kFeedbackRight) << "square " << col;
+    EXPECT_EQ(Search()->found, kSearchColumns);
+    EXPECT_EQ(ClickAt(550, 40), kFeedbackAllFound);
+    Frames(2);
+    h->PressKey(SDLK_RIGHT);
+    Frames(4);
+    ASSERT_NE(Host(), nullptr);
+    EXPECT_EQ(Search(), nullptr);
+    EXPECT_EQ(Host()->ends, (std::vector<int>{cmSearchFailed, cmSearchPassed}));
+    EXPECT_TRUE(SearchPassed(2));
 }
 
 TEST_F(SearchTest, AClickOnAFiguresEdgeFindsItAndOneJustOutsideIsAMistake) {
@@ -124,8 +170,9 @@
         ClearSearchFound();
         StartExercise(c.exercise);
         for (int col = 0; col < kSearchColumns; ++col)
-            ClickAt(Inside(col).x, Inside(col).y);
-        ClickAt(550, 40);
+            EXPECT_EQ(ClickAt(Inside(col).x, Inside(col).y), kFeedbackRight)
+                << c.screenshot << ", figure " << col;
+        EXPECT_EQ(ClickAt(550, 40), kFeedbackAllFound) << c.screenshot;
         Frames(3);
         Screenshot(c.screenshot);
         EXPECT_EQ(Search()->sceneOffset, c.completedOffset) << c.screenshot;
